Inserting and deleting rows can break the list view's rule that one row holds the focus. Deleting the focused row leaves a list that still has rows without any focus, so the user's place is lost. Inserting a row that already carries the focus leaves the earlier focused row focused too. After either operation the focus should sit on one sensible row, without extra notifications.

The focus is a bit in each row's state, LVIS_FOCUSED, so nothing in the data itself guarantees that exactly one row has it. InsertRow keeps that bit from the state it is given and puts the new row into m_rows without looking at the other rows. DeleteRow erases the row together with its state, and the focus disappears with it. Keyboard movement probably starts from the first row that has LVIS_FOCUSED, so with no such row it falls back to some default, and with two such rows it may start from the wrong one.

Take five rows with row 2 focused and selected. Today DeleteRow(2) leaves four rows, and none of them is focused. With the new code, the former row 3, now at index 2, receives LVIS_FOCUSED. If row 4 is the focused one and is deleted, index 4 is past the end, so the focus goes to index 3, the new last row. For insertion, take three rows with row 2 focused, and insert a row at index 0 with LVIS_SELECTED | LVIS_FOCUSED. Today rows 0 and 3 both end up focused; with the new code row 0 alone is. Plain text insertion from the list control passes a state of 0, so it skips the new branch and gets what it gets today.

I could route both cases through SetState, which takes a state and a mask and probably already moves the focus between rows. However, it sends LVN_ITEMCHANGED, and neither InsertRow nor DeleteRow sends anything to the parent today. A handler that ran in the middle of an insertion or deletion could also change the list before the index is returned. Changing the bits directly keeps both operations silent, and the existing host.update() call repaints the rows whose state changed. The cost is that a parent that tracks the focus purely through notifications does not hear about the move, just as it does not hear about the insertion or deletion itself.

Only the focus moves on deletion. Selecting the neighbour as well would be a change of selection that the program did not ask for, and callers may act on the selected row. In the same way, insertion clears only LVIS_FOCUSED on the other rows, so an already selected row stays selected. DeleteRow has to read the bit before the erase and choose the heir after it, when RowCount() is already the new count. If the deleted row was the only one, there is no heir, and the RowCount() > 0 check keeps the code from indexing an empty vector. Deleting a row without the focus leaves the focus on the row that had it, even though that row's index may shift.

Tests should pin down deletion of a focused row in the middle, at the end and as the only row, and check that the heir gains LVIS_FOCUSED but not LVIS_SELECTED. They should also insert a focused row both before and after the current focused row, expect one focused row each time, and confirm that the parent receives no LVN_ITEMCHANGED.

@@ -292,17 +292,32 @@
     row.state = state & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_CUT);
     row.data = data;
     row.image = image;
+    // One row holds the focus: a row inserted with it takes it from the row that had it. That row
+    // keeps its other bits, and its loss of the focus is as silent as the insertion.
+    if ((row.state & LVIS_FOCUSED) != 0) {
+        for (Row& other : m_rows) {
+            other.state &= ~LVIS_FOCUSED;
+        }
+    }
     m_rows.insert(m_rows.begin() + index, std::move(row));
     UpdateScrollBar(host);
     host.update();
     return index;
 }
 
+// Deleting the focused row hands the focus, but not the selection, to the row that takes its place,
+// or to the new last row when the last one was deleted. Example: of five rows, deleting focused row
+// 4 focuses row 3. No notification is sent.
 BOOL CListViewProc::DeleteRow(CWndHost& host, int index) {
     if (index < 0 || index >= RowCount()) {
         return FALSE;
     }
+    const bool hadFocus = (m_rows[std::size_t(index)].state & LVIS_FOCUSED) != 0;
     m_rows.erase(m_rows.begin() + index);
+    if (hadFocus && RowCount() > 0) {
+        const int heir = std::min(index, RowCount() - 1);
+        m_rows[std::size_t(heir)].state |= LVIS_FOCUSED;
+    }
     UpdateScrollBar(host);
     host.update();
     return TRUE;
